The soak test says little about a worksheet exercise the pupil has not made up yet: a figure already in its preview, or already on its page, can go unnoticed. Such an exercise should have to be blank in both, so that stray content is caught.

In checkSheet, the preview of each set is compared with what the model holds for it, s.first and s.second. That catches a change, but not a set that has been wrong from the start: the model probably reads the pictures when the worksheet opens, so a figure already there becomes the expected value. In pageAgainstSheet, the loop over the places runs only while s.made[k - 1] is true, so it compares nothing for an exercise that is not made up. The worksheet header says that an exercise is blank until made up, and the soak should hold the program to that.

I want two separate checks, because the preview and the page data can go wrong independently. Simply dropping the s.made condition from the place loop is not an option. A place without a picture is -1 in the model, while figuraIn gives 0 for a blank place, so an untouched preview could be reported as a difference. For the preview I therefore reject only ids above FrmFigure::Bianca, which accepts both -1 and 0. For the page I compare the whole exercise with a default EsercizioPagina, which also catches a figura that is set while no place is filled.

Take exercise 3, not made up, whose model and preview both hold figure 7 at one place. Today pictures(s, 3, false) == s.first[2] is true and the check passes; with the new check it fails and names exercise 3. If instead page.esercizi[2] has figura 7 and a few places in primo, the place loop stops at p = 0 today without comparing anything. With the new condition, pageAgainstSheet returns a message for exercise 3.

The second sets count only when variant is above 0, as in the comparison just before. Exercises already made up are still compared place by place, with the same strictness. What needs pinning down is that a freshly opened worksheet passes on all three variants, and that making up one exercise leaves the others required to be blank.

@@ -248,6 +248,14 @@
         if (variant > 0)
             check(pictures(s, k, true) == s.second[k - 1],
                   which + QStringLiteral(": second set %1 changed without its button").arg(k));
+        // Until it is made up, an exercise shows no figure: its places have no picture (-1) or the
+        // blank one.
+        const auto hasFigure = [](const QList<int>& set) {
+            return std::any_of(set.begin(), set.end(), [](int id) { return id > FrmFigure::Bianca; });
+        };
+        const bool figures = hasFigure(s.first[k - 1]) || (variant > 0 && hasFigure(s.second[k - 1]));
+        check(s.made[k - 1] || !figures,
+              which + QStringLiteral(": exercise %1 shows figures before it is made up").arg(k));
     }
     if (auto* empty = qobject_cast<frmStampaSchede*>(w)) {
         // The boxes beside the sets stay empty for the pupil's own drawing.
@@ -448,6 +456,10 @@
     // reported.
     for (int k = 1; k <= 4; ++k) {
         const EsercizioPagina& e = page.esercizi[k - 1];
+        // An exercise not made up yet is blank on the page: no figure drawn, no place filled in
+        // either set.
+        if (!s.made[k - 1] && e != EsercizioPagina())
+            return QStringLiteral("exercise %1: the page is not blank before it is made up").arg(k);
         for (int p = 0; p < PaginaScheda::Posti && s.made[k - 1]; ++p)
             for (bool second : {false, true})
                 if ((!second || variant > 0) && e.figuraIn(p, second) != (second ? s.second : s.first)[k - 1][p])
